The NaxHostOnATerminal fixture only works for the first of its tests in a process. SetUp links the engine into an applet folder below the process's sandbox, and nothing removes that link, so the next test of the fixture in the same process fails in SetUp because the link already exists. The fixture also leaves NAX_DEPLOY_ENGINE_SCENARIO set for whatever runs afterwards. The fixture's tests should run one after another in one process, and each should leave the applet folder gone and that variable as it was found. Tests should cover both.

SetUp builds an applet folder under naxtest::sandboxDir(), makes the directories for Setup.app/Contents/MacOS and calls std::filesystem::create_symlink to place the engine stand-in there as Setup. It then writes the scenario file and exports its path through setenv. TearDown only calls listenertest::removeFixedFifos, so the link, the folder and the variable all outlive the test.

That matters because the sandbox belongs to the test process, not to a single test. With two tests of the fixture in one process, the paths are identical both times. makeDirs has directories to reuse, but create_symlink refuses a path that already exists, and the overload used here reports that by throwing std::filesystem::filesystem_error. The runner probably starts each test in its own process, which would hide the problem, but running the binary directly with a filter for this fixture brings it out.

Take the path sandbox/applet/Setup.app/Contents/MacOS/Setup as an example. Under the present lines the first SetUp creates the link, and the second one throws with "File exists" before the scenario and the script are written, so the second test body never runs. With the folder cleared first, the second SetUp finds no applet folder, makes the directories again and creates the link exactly as the first one did.

The environment variable is the quieter half of the same fault. If NAX_DEPLOY_ENGINE_SCENARIO is unset before the fixture runs, it currently still points at sandbox/scenario.txt afterwards. If it held another value, that value is lost, because setenv is called with overwrite set to 1. Any later test in the process that starts an engine without naming its own scenario would probably pick up ours.

For the folder, I clear it in both SetUp and TearDown. TearDown alone would be enough between two well-behaved tests of this fixture, but another fixture sharing the sandbox could leave something under the same name, and SetUp should not depend on that. remove_all is safe here: it removes the symbolic link itself and does not follow it to the real engine binary. It also reports no error when the folder is absent, so the first SetUp and a repeated TearDown pass through it without a special case.

I considered simply ignoring an existing link, or giving each test its own applet folder. Ignoring it would let a stale link to something else stand in for the engine. A folder per test would avoid the collision, but it would leave the folders behind and do nothing about the variable. Clearing the one folder keeps appletDir() and script() as they are for the existing tests.

For the variable, a plain unsetenv in TearDown would be shorter, but it would wipe out a value that somebody exported before starting the binary. I prefer a small scoped object that remembers the earlier value, or its absence, and puts that back on destruction. The fixture holds it in a std::optional, because the value is only known once SetUp has the scenario path, and TearDown resets it. The reset is harmless when SetUp stopped early and never filled the optional, which can happen because googletest calls TearDown after a fatal failure in SetUp as well.

I also switch create_symlink to the overload that takes a std::error_code and assert on the result. A link that cannot be made for some other reason then shows up as an ordinary assertion failure that gives the engine path and the system's message, in the same style as the writeMedia check. The clearing helper reports its failure the same way, but as a non-fatal expectation, so TearDown still goes on to remove the FIFOs.

Two tests should pin this down. The first calls TearDown, expects the applet folder to be gone, sets the variable to "earlier.txt" and runs SetUp and TearDown once more. In between, the variable must equal the scenario path; afterwards it must be "earlier.txt" again, where the present lines would leave the scenario path. The extra TearDown that googletest makes at the end finds nothing left to do.

The second test calls SetUp again on top of a finished SetUp, which is the harder case because the link is still in place, and then runs the host on the terminal. It expects exit code 0 and the disk prompt line, so it shows that the rebuilt folder actually leads to a working engine rather than merely that SetUp returned. This repeats writeMedia on the same folder, which its header describes as replacing an earlier database, so I leave the media folder alone. The expectations of the two existing tests stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "deploy/listener_fixtures.h"
 #include "sample_media/sample_media.h"
@@ -29,6 +31,32 @@
     "finished 0\n";
 constexpr int kScenarioMessages = 6;
 
+// Where the engine stand-in looks for its scenario.
+constexpr const char* kScenarioVariable = "NAX_DEPLOY_ENGINE_SCENARIO";
+
+// An environment variable set for a while: its earlier value, or its absence,
+// comes back when this goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // What a terminal received, with its line feeds back to plain "\n" (the
 // terminal writes "\r\n" for each).
 std::string withoutTerminalReturns(std::string text) {
@@ -47,10 +75,13 @@
     std::string media = naxtest::sandboxDir() + "/media";
     ASSERT_TRUE(naxsample::writeMedia(media, naxsample::sampleMedia(), &error)) << error;
     std::string engine = appletDir() + "/Setup.app/Contents/MacOS/Setup";
+    clearAppletDir();
     naxtest::makeDirs(std::filesystem::path(engine).parent_path().string());
-    std::filesystem::create_symlink(listenertest::kEngine, engine);
-    naxtest::writeFile(naxtest::sandboxDir() + "/scenario.txt", kScenario);
-    setenv("NAX_DEPLOY_ENGINE_SCENARIO", (naxtest::sandboxDir() + "/scenario.txt").c_str(), 1);
+    std::error_code failed;
+    std::filesystem::create_symlink(listenertest::kEngine, engine, failed);
+    ASSERT_FALSE(failed) << engine << ": " << failed.message();
+    naxtest::writeFile(scenarioFile(), kScenario);
+    scenario_.emplace(kScenarioVariable, scenarioFile());
     naxtest::writeFile(script(),
                        "startApplet <naxargs><media_path>" + media + "</media_path></naxargs>\n"
                        "nax_launchDE <naxargs><deployxml><deployment><payload id=\"{P1}\"/>"
@@ -58,10 +89,24 @@
                        "@wait-messages " + std::to_string(kScenarioMessages) + " 30\n"
                        "endApplet\n");
   }
-  void TearDown() override { listenertest::removeFixedFifos(); }
+  void TearDown() override {
+    scenario_.reset();
+    clearAppletDir();
+    listenertest::removeFixedFifos();
+  }
+
+  // The sandbox is the process's, so the next test would find this folder.
+  static void clearAppletDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(appletDir(), failed);
+    EXPECT_FALSE(failed) << appletDir() << ": " << failed.message();
+  }
 
   static std::string appletDir() { return naxtest::sandboxDir() + "/applet"; }
   static std::string script() { return naxtest::sandboxDir() + "/deploy.naxscript"; }
+  static std::string scenarioFile() { return naxtest::sandboxDir() + "/scenario.txt"; }
+
+  std::optional<ScopedVariable> scenario_;
 
   // naxhost with its standard output on a terminal, through script(1).
   static naxtest::ShellResult runOnTerminal(const std::string& options) {
@@ -102,4 +147,21 @@
   EXPECT_EQ(run.output.find("\x1b[K"), std::string::npos) << run.output;
 }
 
+TEST_F(NaxHostOnATerminal, TearDownLeavesNoAppletFolderAndTheEarlierVariable) {
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(appletDir()));
+  ScopedVariable earlier(kScenarioVariable, "earlier.txt");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_STREQ(std::getenv(kScenarioVariable), scenarioFile().c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv(kScenarioVariable), "earlier.txt");
+}
+
+TEST_F(NaxHostOnATerminal, RunsOverAnAppletFolderLeftInTheSandbox) {
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  naxtest::ShellResult run = runOnTerminal("");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("disk prompt: Insert disk 2\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
